Sharpen the failure output of the script runner tests. When a button lookup picks the wrong object, the report shows two addresses, and in some lookups the reason for a refusal is thrown away. When a refusal has the wrong wording, the report shows only search positions, not the text that came back. The mixed-step session and the back-key test do not say how far the script got, or which input arrived when. A failure there should name the objects, quote the reason and describe the run, so it can be understood without a debugger. No check may become weaker.

The lookup test compares raw `GameObject*` values. When `EXPECT_EQ(found, skip)` fails, gtest prints the two pointers, so the report says that one address is not another, or that NULL is not an address. The question a reader has is which button was picked, and that takes a debugger to answer, although every object has a `name()` that would settle it at once.

Three of those lookups also drop useful information. `Find` returns the reason for a refusal, and the first call compares it with an empty string, but the call for "SKIP LEVEL" and both calls for "RETRY" ignore it. If "SKIP LEVEL" stops matching, `found` is null, the check fails on the pointer, and the sentence that explains the failure has already been discarded.

The refusal checks have the opposite problem. They call `.find(...)` directly on the temporary string and compare the result with `std::string::npos`. Suppose the refusal reads "'Next' is disabled" instead of "'Next' is not interactable". The search gives `npos`, and the report shows the same huge number on both sides of the comparison. The text that actually came back appears nowhere.

With the new lines the same input is easy to read. The returned text is kept in `why`, the same search runs on it, and the failure message adds "why: ''Next' is disabled', found no object". If the lookup wrongly succeeds instead, `why` is empty and the message names the button that was found. That separates a changed wording from a refusal that did not happen.

For the successful lookups I require the empty reason on all four calls instead of only the first. This asks for nothing beyond the contract of `FindButtonToPress`, which fills `why` when it returns null, and beyond the comment on `Find`, which promises an empty string when a button was found. It is slightly stricter than today, and when it fails, gtest prints the reason itself because both operands are strings.

I keep the pointer comparisons and add the name only to the message. Comparing names would read well too, but it would be a weaker check, because two objects may share a name and only the pointer identifies the object. So `NameOf(found)` is purely for the reader, and it returns "no object" for null, which lets the same message serve the checks that expect null.

The session tests need something different, because a wrong click count or a script that does not finish has its cause earlier in the run. At present `ASSERT_TRUE(runner->Done())` carries no message. If the 200 frames run out, the report says that `Done()` is false and nothing more. It does not say how many frames the engine counted or which pointer events were delivered.

`Progress()` collects that into one string: the frame count, whether the script failed, finished or was still running, and the events in `seen`. Each line of the event list starts with the index into `seen`, so a failing check on a particular element can be matched to its line directly. Positions are written as plain x,y pairs, because gtest probably has no printer for `glm::vec2` and falls back to dumping its bytes.

A drag produces many moves, and listing them singly would bury the presses and releases. Neighbouring moves therefore share one line with the first and last position. Take a press at 270,500 followed by a drag with thirty moves from 18,32 to 540,960. The 34 events become five lines, with the moves shown as "[3..32] move 18,32 to 540,960". A single move keeps a plain index, and a down or an up always has its own line, so a doubled press stays visible.

I attach the description with `SCOPED_TRACE` right after `Run` returns instead of streaming it into each check. gtest then adds it to any failure in the rest of that scope, including checks someone adds later, and prints nothing when the test passes. The string is built on passing runs too, but that is a short loop over a few dozen events. The existing `<< runner->error()` stays, even though a failed script now shows its error twice.

`Progress()` also has to cope with a missing runner. `Run` asserts that the script parses, and a failed assertion only leaves `Run`, not the test that called it. The back-key test never touches `runner` itself, so a description that dereferenced it blindly would turn a clear parse error into a crash. In that case it says that the script was never started.

The back-key test has its own blind spot. It counts frames with `++*backs`, so a count of 3 does not tell whether one press was held for two frames or a third press came from somewhere else. I replace the counter with a list of frame numbers taken from the engine's `time().frameCount`. Two neighbouring numbers point to a held key, while distant ones point to a separate press. The requirement itself is the same: exactly two entries.

I considered global printers for `PointerEvent` and the vector type, which gtest would pick up automatically. They would have to live in the namespaces of those types, where another test file defining its own version could clash with them. Members of the fixture have no such effect, and they can read `e`, `runner` and `seen` without parameters. The only new requirement is a few standard headers, mainly `<sstream>` for building the text.

What the tests pin down stays as it is: which button wins, which refusals are given, how many clicks and back presses arrive. The one addition is the empty reason on every successful lookup in that test. The messages themselves need no tests, since they only appear on a failure. A good manual check is to break an expected wording or lower the frame limit locally, and see whether the report alone explains the failure.

@@ -1,6 +1,10 @@
 // Scripted sessions: what a script file may say, which button a press finds, and how the steps
 // reach the engine through the input path.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/script.h"
 #include "cli/script_runner.h"
@@ -182,6 +186,43 @@
         *out = b ? &b->gameObject() : nullptr;
         return why;
     }
+    // For failure messages, where the address of an object would tell the reader nothing.
+    static std::string NameOf(const GameObject* o) {
+        return o ? "'" + o->name() + "'" : std::string("no object");
+    }
+    static const char* NameOf(PointerEvent::Kind kind) {
+        switch (kind) {
+            case PointerEvent::Kind::Down: return "down";
+            case PointerEvent::Kind::Move: return "move";
+            case PointerEvent::Kind::Up: return "up";
+        }
+        return "unknown";
+    }
+    // How the run went, for failure messages: the frames taken, how the script ended and the
+    // events in `seen` under their indexes. Neighbouring moves share a line, so that the many
+    // moves of a drag do not bury the presses.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "after " << e.time().frameCount << " frames the script ";
+        if (!runner)
+            out << "was never started";
+        else if (runner->Failed())
+            out << "had failed: " << runner->error();
+        else
+            out << (runner->Done() ? "had run every step" : "was still running");
+        out << "; pointer events received: " << seen.size();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const size_t first = i;
+            if (seen[first].kind == PointerEvent::Kind::Move)
+                while (i + 1 < seen.size() && seen[i + 1].kind == PointerEvent::Kind::Move) ++i;
+            out << "\n  [" << first;
+            if (i > first) out << ".." << i;
+            out << "] " << NameOf(seen[first].kind) << " " << seen[first].position.x << ","
+                << seen[first].position.y;
+            if (i > first) out << " to " << seen[i].position.x << "," << seen[i].position.y;
+        }
+        return out.str();
+    }
     void Run(const std::string& text, int frames) {
         std::string error;
         auto script = ParseScript(text, "t.txt", error);
@@ -216,31 +257,35 @@
     GameObject* hidden = AddButton("Hidden", {540, 400}, "RETRY");
     hidden->SetActive(false);
     GameObject* found = nullptr;
+    // The reason is compared each time, so a lookup that finds nothing says why in the report.
     EXPECT_EQ(Find("Skip", &found), "");
-    EXPECT_EQ(found, skip);
+    EXPECT_EQ(found, skip) << "found " << NameOf(found);
     // The same button answers to its object's name and to the text it shows.
-    Find("SKIP LEVEL", &found);
-    EXPECT_EQ(found, skip);
-    Find("RETRY", &found);  // the inactive one does not count
-    EXPECT_EQ(found, retry);
+    EXPECT_EQ(Find("SKIP LEVEL", &found), "");
+    EXPECT_EQ(found, skip) << "found " << NameOf(found);
+    EXPECT_EQ(Find("RETRY", &found), "");  // the inactive one does not count
+    EXPECT_EQ(found, retry) << "found " << NameOf(found);
 
     // Two active buttons showing "RETRY": the one drawn last is on top.
     GameObject* later = AddButton("Again", {540, 1600}, "RETRY");
-    Find("RETRY", &found);
-    EXPECT_EQ(found, later);
+    EXPECT_EQ(Find("RETRY", &found), "");
+    EXPECT_EQ(found, later) << "found " << NameOf(found);
 
     // Several objects are called "Label" by now, so the refusal is about their lacking a button,
     // not about the name being absent.
-    EXPECT_NE(Find("Label", &found).find("no active button named or showing 'Label'"),
-              std::string::npos);  // a text's object is not a button
-    EXPECT_EQ(found, nullptr);
+    std::string why = Find("Label", &found);
+    EXPECT_NE(why.find("no active button named or showing 'Label'"), std::string::npos)
+        << "why: '" << why << "'";  // a text's object is not a button
+    EXPECT_EQ(found, nullptr) << "found " << NameOf(found);
 }
 
 TEST_F(ScriptRunnerTest, PressRefusesAGreyedOrCoveredButton) {
     GameObject* next = AddButton("Next", {540, 1000});
     next->GetComponent<Button>()->interactable = false;
     GameObject* found = nullptr;
-    EXPECT_NE(Find("Next", &found).find("'Next' is not interactable"), std::string::npos);
+    std::string why = Find("Next", &found);
+    EXPECT_NE(why.find("'Next' is not interactable"), std::string::npos)
+        << "why: '" << why << "', found " << NameOf(found);
     // Made pressable again, so that the next refusal can come only from the cover.
     next->GetComponent<Button>()->interactable = true;
 
@@ -251,7 +296,9 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     cover->AddComponent<UIImage>();
-    EXPECT_NE(Find("Next", &found).find("'Next' is covered by 'AdCreative'"), std::string::npos);
+    why = Find("Next", &found);
+    EXPECT_NE(why.find("'Next' is covered by 'AdCreative'"), std::string::npos)
+        << "why: '" << why << "', found " << NameOf(found);
     EXPECT_EQ(found, nullptr);
 }
 
@@ -263,6 +310,8 @@
     Run("ads nofill\nads close-early\nnetwork off\nclock +2\npress OK\nwait 0.5\n"
         "drag 0,0 1080,1920 0.5\n",
         200);
+    // Joins every failure below, as its cause is often an earlier step.
+    SCOPED_TRACE(Progress());
     ASSERT_TRUE(runner->Done());
     EXPECT_FALSE(runner->Failed()) << runner->error();
     EXPECT_EQ(clicks, 1);
@@ -296,20 +345,22 @@
 }
 
 TEST_F(ScriptRunnerTest, BackPressesTheBackKeyForOneFrame) {
-    int backs = 0;
-    // Counts the frames in which the key reads as pressed, so a key held for two frames would
-    // count twice.
+    std::vector<long> backs;
+    // Keeps the number of each frame in which the key reads as pressed, so a key held for two
+    // frames would count twice and show as two neighbouring numbers.
     struct Watch : Component {
-        int* backs = nullptr;
+        std::vector<long>* backs = nullptr;
         void Update() override {
-            if (Input::GetBackKeyDown()) ++*backs;
+            if (Input::GetBackKeyDown()) backs->push_back(gameObject().engine().time().frameCount);
         }
     };
     e.CreateObject("Watcher")->AddComponent<Watch>()->backs = &backs;
     // The waits leave frames without the key between and after the presses, so a press lasting too
     // long would show in the count.
     Run("back\nwait 0.2\nback\nwait 0.2\n", 100);
-    EXPECT_EQ(backs, 2);
+    SCOPED_TRACE(Progress());
+    EXPECT_EQ(backs.size(), 2u) << "frames with the key pressed: "
+                                << ::testing::PrintToString(backs);
 }
 
 TEST_F(ScriptRunnerTest, AMissingButtonStopsTheScriptAtItsLine) {
